`install()` may only be called while no USB object is alive, but nothing checks this. If a context, device list, configuration descriptor, device handle or transfer from libusb is still held when the implementation changes, its release call later goes to the wrong implementation. The result is a leak or a crash far from the mistake. In builds with assertions enabled, changing the implementation while libusb still has such an object outstanding should fail at once and say which kind it is. Results passed back to callers, and builds without assertions, should behave as they do today.

`LibUSBApi::install` is a single atomic exchange: it stores the new pointer and returns the old one. The exchange itself is sound, and two concurrent calls cannot both receive the same predecessor. What it does not cover is the precondition that the header states next to the declaration, namely that the swap is allowed only while no USB object is alive. Today that sentence is the only protection.

The precondition matters because every object here is a raw libusb pointer, and its release goes through whatever `get()` answers at that later moment. `ContextLibUSB` calls `LibUSBApi::get().exit(context)` and `LIBUSBTransfer` calls `LibUSBApi::get().freeTransfer(current)`. Neither remembers which implementation produced the pointer. If the implementation changes in between, a fake receives a real pointer that it has never seen, and libusb never gets it back.

Take a concrete sequence. `init(&ctx)` succeeds with 0 on libusb, and then a test calls `install(&fake)`. Under the present code `install` returns nullptr, as if all were well, and the later `exit(ctx)` reaches the fake. The real context leaks, or the fake fails on an unknown pointer, and neither symptom points at the premature `install`. With the new code the context count is 1 when the pointer changes from nullptr to `&fake`, so the assertion fails inside that very call with the text "a libusb context is still alive".

To check this I need to know what libusb has outstanding, and the forwarding methods are the right place to learn it, since each acquiring call and its releasing call pass through them. I keep one counter per kind: contexts, device lists, configuration descriptors, handles and transfers. Separate counters cost little more than one total, and they let the failure name the kind, which is the first thing someone needs when looking for the forgotten release.

I considered a set of live pointers instead of counts. It could also detect a foreign pointer on release, but it would need a mutex and an allocation around calls such as `allocTransfer`, and the precondition asks only whether anything is left. I also considered having `install` refuse the swap. Its return value already means "the implementation that was replaced", with nullptr standing for libusb, so there is no room in it for a refusal. Throwing is no better, because `FakeLibUSB` calls `install(previous)` from its destructor. An assertion suits a broken contract and leaves the signature alone.

Claimed interfaces and allocated streams get no counter of their own. Both belong to an open device handle, and the handle has to be closed after they are given back, so a forgotten `releaseInterface` on a handle that is still open already shows up as a live handle. The string, descriptor and address queries fill memory of the caller's or return plain numbers, so they leave nothing to count.

The condition for counting an acquisition follows libusb's result. `init`, `getConfigDescriptor` and `open` count only when the result is 0, and `allocTransfer` only when the pointer is not null. `getDeviceList` is the case that is easy to get wrong. On a machine with no devices it answers 0, yet libusb has still allocated the list and expects it back. The test must therefore be `result >= 0`. With 0 devices the list count goes to 1, `freeDeviceList` brings it back to 0, and a following `install(&fake)` passes and returns nullptr as before.

The release side needs care with null pointers. libusb accepts nullptr in `exit`, `close`, `freeTransfer`, `freeDeviceList` and `freeConfigDescriptor`, and a cleanup path may well rely on that. Such a call gives nothing back, so it must not lower a count, or the count would reach -1 and the next swap would fail without cause. The counter ignores a null object itself, which keeps the rule in one place. The call is still forwarded to libusb.

The default context follows from the same rule. When `init` is given a null `context`, libusb sets up its shared default context and hands no pointer out, and the matching `exit` also passes nullptr. Neither is counted, so the two stay balanced. The check does not report a default context that is still initialised. I accept that, because no pointer exists that could reach the wrong implementation, and counting it would make an unmatched `exit(nullptr)` lower the count of real contexts.

Transfers have one more way to end. With `LIBUSB_TRANSFER_FREE_TRANSFER` in the flags, libusb frees the transfer itself after the callback, so `freeTransfer` is never called for it and its count would stay up for good. `submitTransfer` therefore reads the flag first and treats the submission as the point where the caller gives the transfer back. If libusb rejects the submission, the caller still owns the transfer, so it is counted again. While such a transfer is in flight its device handle is still open, so the handle count covers that period.

Each release is counted before libusb is called. Afterwards the pointer is no longer valid and should not even be inspected, and in `submitTransfer` the transfer may be gone by the time the call returns. Counting early cannot misdirect anything, because the thread is already inside the libusb implementation and its release goes there whatever `install` does meanwhile.

The counters are atomic because transfers and handles may be used from several threads, but relaxed order is enough. A caller that respects the precondition has already synchronised with the threads that used USB, and that makes their last updates visible. The check is not a lock, though: an `open` that races with `install` on another thread can still slip past it. Making that airtight would put a lock around every libusb call, which is too much for a check that serves mainly tests. The counters also need no start-up code, so a static object may safely use them early or late in the process.

Inside `install` I perform the exchange first and check only if the old and new pointers differ. Calling `install(nullptr)` while libusb is already in use changes nothing and endangers no object, so it should stay harmless. Objects created by a replacement are not counted, since the counters sit in the methods that call libusb. When a fake is uninstalled, the check concerns only what libusb itself has outstanding. The statement that the methods keep no state stops being true, so the description at the top has to mention the counts.

Tests should pin down that a swap with nothing alive still returns the predecessor, and that `install(nullptr)` with libusb in use passes even with a live object. A death test can take a transfer from `allocTransfer(0)`, which needs no device, and expect the swap to abort. After `freeTransfer` the same swap must succeed, and an extra `freeTransfer(nullptr)` must not disturb it. These tests only make sense with assertions enabled. With `NDEBUG` the counts are still kept but never examined, and `install` proceeds as it does now. An existing test that holds a real libusb object across a swap would now abort. That would be a genuine violation of the header's rule, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Passes USB calls on to libusb and holds the process-wide choice of implementation. Callers fetch
  * an ILibUSBApi with get() and call through it; install() swaps the pointer that get() reads. The
- * forwarding methods keep no state and hand libusb's results back unchanged, so error codes reach
- * the caller as libusb gave them and the caller still owns what libusb allocated.
+ * forwarding methods hand libusb's results back unchanged, so error codes reach the caller as
+ * libusb gave them and the caller still owns what libusb allocated. The only state they keep is a
+ * count of the objects libusb has handed out and not yet got back. With assertions enabled,
+ * install() uses it to check that none of them is alive when the implementation changes.
  */
 #include "connectors/libusb/LibUSBApi.h"
 
 #include <atomic>
+#include <cassert>
 
 namespace Qiv {
 
@@ -15,6 +18,40 @@
 // The replacement in use, or nullptr for libusb itself. The pointer is not owned: nothing here
 // deletes it, so an installed object must outlive its use.
 std::atomic<ILibUSBApi*> installed{nullptr};
+
+// Counts the objects of one kind that libusb has handed out and not yet got back. Objects of a
+// replacement are not included. Relaxed order is enough, because install() may only run after the
+// threads that used USB objects are done with them.
+class LiveCount {
+public:
+    void acquired() { count.fetch_add(1, std::memory_order_relaxed); }
+    // Called before the object goes back to libusb, while the pointer is still valid. libusb
+    // accepts nullptr in its release calls, and that gives nothing back.
+    void released(const void* object) {
+        if (object) {
+            count.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    bool none() const { return count.load(std::memory_order_relaxed) == 0; }
+
+private:
+    std::atomic<long> count{0};
+};
+
+// Claimed interfaces and streams need no count, since they belong to an open handle.
+LiveCount contexts;
+LiveCount deviceLists;
+LiveCount configDescriptors;
+LiveCount handles;
+LiveCount transfers;
+
+void assertNothingAlive() {
+    assert(contexts.none() && "a libusb context is still alive");
+    assert(deviceLists.none() && "a libusb device list is still alive");
+    assert(configDescriptors.none() && "a libusb config descriptor is still alive");
+    assert(handles.none() && "a libusb device handle is still alive");
+    assert(transfers.none() && "a libusb transfer is still alive");
+}
 
 }  // namespace
 
@@ -32,12 +69,28 @@
 // is nullptr when libusb was in use, and passing that answer to a later install() restores the
 // earlier state.
 ILibUSBApi* LibUSBApi::install(ILibUSBApi* api) {
-    return installed.exchange(api, std::memory_order_acq_rel);
-}
-
-int LibUSBApi::init(libusb_context** context) { return libusb_init(context); }
-
-void LibUSBApi::exit(libusb_context* context) { libusb_exit(context); }
+    ILibUSBApi* previous = installed.exchange(api, std::memory_order_acq_rel);
+    // An object of libusb's that is still alive would be released through the new implementation.
+    // Installing the one already in use changes nothing and is always harmless.
+    if (previous != api) {
+        assertNothingAlive();
+    }
+    return previous;
+}
+
+int LibUSBApi::init(libusb_context** context) {
+    const int result = libusb_init(context);
+    // A null context means libusb's shared default context, for which no pointer is handed out.
+    if (result == 0 && context) {
+        contexts.acquired();
+    }
+    return result;
+}
+
+void LibUSBApi::exit(libusb_context* context) {
+    contexts.released(context);
+    libusb_exit(context);
+}
 
 int LibUSBApi::setLogLevel(libusb_context* context, int level) {
     // libusb_set_option takes variable arguments and reads the level as an int, so the parameter
@@ -51,10 +104,16 @@
 }
 
 ssize_t LibUSBApi::getDeviceList(libusb_context* context, libusb_device*** list) {
-    return libusb_get_device_list(context, list);
+    const ssize_t result = libusb_get_device_list(context, list);
+    // A list without devices is allocated too and has to be freed.
+    if (result >= 0) {
+        deviceLists.acquired();
+    }
+    return result;
 }
 
 void LibUSBApi::freeDeviceList(libusb_device** list, int unrefDevices) {
+    deviceLists.released(list);
     libusb_free_device_list(list, unrefDevices);
 }
 
@@ -72,18 +131,30 @@
 
 int LibUSBApi::getConfigDescriptor(libusb_device* device, uint8_t index,
                                    libusb_config_descriptor** config) {
-    return libusb_get_config_descriptor(device, index, config);
+    const int result = libusb_get_config_descriptor(device, index, config);
+    if (result == 0) {
+        configDescriptors.acquired();
+    }
+    return result;
 }
 
 void LibUSBApi::freeConfigDescriptor(libusb_config_descriptor* config) {
+    configDescriptors.released(config);
     libusb_free_config_descriptor(config);
 }
 
 int LibUSBApi::open(libusb_device* device, libusb_device_handle** handle) {
-    return libusb_open(device, handle);
-}
-
-void LibUSBApi::close(libusb_device_handle* handle) { libusb_close(handle); }
+    const int result = libusb_open(device, handle);
+    if (result == 0) {
+        handles.acquired();
+    }
+    return result;
+}
+
+void LibUSBApi::close(libusb_device_handle* handle) {
+    handles.released(handle);
+    libusb_close(handle);
+}
 
 int LibUSBApi::kernelDriverActive(libusb_device_handle* handle, int interfaceNumber) {
     return libusb_kernel_driver_active(handle, interfaceNumber);
@@ -112,12 +183,32 @@
 }
 
 libusb_transfer* LibUSBApi::allocTransfer(int isoPackets) {
-    return libusb_alloc_transfer(isoPackets);
-}
-
-void LibUSBApi::freeTransfer(libusb_transfer* transfer) { libusb_free_transfer(transfer); }
-
-int LibUSBApi::submitTransfer(libusb_transfer* transfer) { return libusb_submit_transfer(transfer); }
+    libusb_transfer* transfer = libusb_alloc_transfer(isoPackets);
+    if (transfer) {
+        transfers.acquired();
+    }
+    return transfer;
+}
+
+void LibUSBApi::freeTransfer(libusb_transfer* transfer) {
+    transfers.released(transfer);
+    libusb_free_transfer(transfer);
+}
+
+int LibUSBApi::submitTransfer(libusb_transfer* transfer) {
+    // With this flag libusb frees the transfer itself after the callback, so submitting it is what
+    // gives it back. It may be gone when the call returns, hence the flag is read before.
+    const bool freedByLibUSB = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (freedByLibUSB) {
+        transfers.released(transfer);
+    }
+    const int result = libusb_submit_transfer(transfer);
+    // A rejected transfer stays with the caller.
+    if (freedByLibUSB && result != 0) {
+        transfers.acquired();
+    }
+    return result;
+}
 
 int LibUSBApi::cancelTransfer(libusb_transfer* transfer) { return libusb_cancel_transfer(transfer); }
 
